When a configuration path is itself a symbolic link and reading fails, the reason describes what the link leads to but never mentions the link. An operator is told that something is a device, or that access is denied, while the configuration directory shows an ordinary-looking name, and has to find out alone that the trouble lies elsewhere.

In that case the Russian reason should also say where the link points, as written in the link, including when its target is missing. Reasons for paths that are not links, the statuses and successful reads must stay as they are.

The opening comment says that read calls lstat first, partly to record a link. That fact ends up in symbolicLink, but the failure text makes no use of it. After ::open fails, failure is just systemErrorText(error), and at the end of the function a recorded reason is returned as it stands. Since ::open is called without O_NOFOLLOW, it follows the link, so both kinds of reason describe the target while the caller knows only the path it asked for.

Take a configuration name that links to /dev/null, a common way to switch a file off. The descriptor opens, the target is not a regular file, and the reason is probably "это устройство, а не файл". That is true of /dev/null but puzzling for a name in a configuration folder. With the target added, the text becomes "это устройство, а не файл (ссылка ведёт на /dev/null)", which explains itself. Similarly, a link to /srv/conf/site.conf that the program may not open gives "нет доступа" today, and will give "нет доступа (ссылка ведёт на /srv/conf/site.conf)".

A dangling link matters as much. ::open fails with ENOENT, and status becomes Missing, although the operator can see the name in the directory. I leave the status alone, because callers probably treat Missing as an absent file and that decision should not move. Only the text gains the target, so whoever displays it can tell a dangling link from a path that does not exist at all.

A caller could build this sentence from symbolicLink, but it would then have to read the link separately, and each caller would word it differently. The failure member is already the finished Russian explanation, so the target belongs there. I put the original reason first and the target in parentheses after it, so that the beginning of the text is unchanged for anyone who looks at it.

To get the target I prefer ::readlink to QFile::symLinkTarget. The Qt function turns the target into an absolute path, whereas I want the text that is stored in the link, because that is what the operator has to correct. A wrong relative target such as ../shared/site.conf is easier to recognise in that form. It also works on the same encoded name that is passed to ::open, and QFile::decodeName turns the bytes back into a QString.

::readlink has two traps. It writes no terminating null, so the QByteArray has to be built with the returned length. It also truncates silently when the buffer is too small, so a result that fills all 4096 bytes cannot be trusted, and I treat it as unknown. If the link has been replaced by something else in the meantime, ::readlink fails. In each of these cases the reason stays exactly as it is today, because a failed lookup of extra detail must not hide the actual error. The errno value of the original failure is already saved in error, so the additional call cannot disturb it.

The target is a file name and may contain a percent sign. Chained arg calls could take a sequence such as %2 inside an already inserted string for a placeholder, so I pass the reason and the target together in one arg call, which replaces both at once. Only the link at the path itself is named: with a chain of links the text shows the first step, and a linked parent folder is not mentioned, which matches what symbolicLink records. The extra work happens only after a failure, so a successful read does not pay for it.

Tests should cover a link to a device or folder and a dangling link, checking that failure contains the stored target and that status is Failed and Missing respectively. A relative target should appear unresolved, and one containing %1 should appear literally. A link to a readable file should still give Read with an empty failure, and a folder reached directly should keep its present reason without any parentheses. I also have to check whether an existing test compares the whole text for a linked path, since that text deliberately becomes longer.

@@ -3,6 +3,8 @@
  * read first calls lstat to tell a missing path apart and to record a link, and opens
  * non-blocking. It then checks the opened descriptor, reads up to one byte past the limit and
  * scans for an overlong line. Any failure leaves bytes empty and a Russian reason in failure.
+ * When the path itself is a link, that reason also names the target of the link, because the
+ * reason is about the target and not about the path that was asked for.
  */
 #include "files/RegularFile.h"
 
@@ -26,6 +28,32 @@
         return QStringLiteral("это канал, а не файл");
     // Character and block devices, and any other non-regular type, end up here.
     return QStringLiteral("это устройство, а не файл");
+}
+
+// The target stored in the link `name`, as it is written there: a relative one stays relative.
+// Empty if `name` is no longer a link or the target does not fit.
+QString linkTarget(const QByteArray& name)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    // readlink cuts a longer target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return QString();
+    // readlink writes no terminating null, hence the explicit length.
+    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+}
+
+// Adds to the recorded reason where the link leads; without a link or a known target the reason
+// stays as it is.
+void addLinkTarget(RegularFile& file, const QByteArray& name)
+{
+    if (!file.symbolicLink)
+        return;
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return;
+    // Both arguments in one call, so that a "%2" inside a file name is not taken for a placeholder.
+    file.failure = QStringLiteral("%1 (ссылка ведёт на %2)").arg(file.failure, target);
 }
 
 // Appends at most `limit` + 1 bytes, so that a file that grew past the limit is noticed.
@@ -99,6 +127,8 @@
         const int error = errno;
         file.status = error == ENOENT ? Status::Missing : Status::Failed;
         file.failure = systemErrorText(error);
+        // A dangling link ends up here: lstat found the link, but open did not find its target.
+        addLinkTarget(file, name);
         return file;
     }
     // fstat on the descriptor, not the path, so the checks apply to what was actually opened even
@@ -122,10 +152,12 @@
     if (error != 0)
         file.failure = systemErrorText(error);
     // status keeps its default Failed whenever a reason was recorded.
-    if (file.failure.isEmpty())
+    if (file.failure.isEmpty()) {
         file.status = Status::Read;
-    else
+    } else {
         file.bytes.clear();
+        addLinkTarget(file, name);
+    }
     return file;
 }
 
